A run that reads its values from a grid list (interpolation method 9) ends with code 1050 when the row of the start date holds "-9999", even if earlier rows of the same list name a grid. "-9999" means the last grid again, so moving the start into a stretch of repeated rows makes a valid list unusable.

Such a run should begin with the last grid named above the start row and log which one it is. If the search for the start date is made again, it should arrive at the same grid. A list with no grid name above a "-9999" start row should still fail with 1050.

In a grid list, "-9999" in place of a file name means that the last grid stays in force. ReadListedGrid implements this with lastValidGridName: when currentGridName is "-9999" it takes the stored name, and when the stored name is empty it ends the run with code 1050. The name is stored after a grid has been read into result, so at the first row of a run nothing has been stored yet.

The information needed to do better passes through FindStartDateGridList and is dropped there. That function reads every row above the start, but from each of them it takes only the date, which it gives to search.Note and listDate. The grid name is read solely for the row that matches start in all five fields. The names in the rows above it are never looked at.

Take a list whose line 6 is "1995 1 1 0 a.grd" and whose line 7 is "1995 1 2 0 -9999", with a start at hour 0 on 2 January 1995. Under the present lines, line 6 is parsed and passed over, line 7 matches, and currentGridName becomes "-9999" while lastValidGridName is still empty. The first call of ReadListedGrid then fails with 1050, although the same list started one day earlier carries a.grd into 2 January without trouble.

With the new lines, the search keeps the last real name it meets in nameBefore. Line 6 sets it to a.grd. When line 7 matches, lastValidGridName receives a.grd, a log entry says that the run begins with that grid, and ReadListedGrid then takes a.grd through the branch it already has for "-9999". The reading step needs no new logic, only a comment that says where the name may come from.

I considered solving it inside ReadListedGrid, by searching the list backwards at the moment the name is missing. That would open the file again and repeat the search for a row that FindStartDateGridList has just found. The forward search already visits the rows in order, so remembering one string there is cheaper and keeps the reading step simple.

The assignment to lastValidGridName is unconditional, also when nameBefore is empty. FindStartDateGridList is called from two places in the program, the second one probably when the input is rewound. If the list above went on with a row naming b.grd, the stored name would be b.grd by the end of the run. A second search that left it alone would start the repeated run with b.grd instead of a.grd. Overwriting the name makes both searches give the same first grid.

That overwriting does no harm when the start row names a grid itself. ReadListedGrid then uses currentGridName directly and stores it after the read, so whatever the search put there is replaced before a later "-9999" row can ask for it.

Rows above the start that hold a date and no name are tolerated today, because their names are never read. I want to keep that, so such a row simply leaves nameBefore as it is. Only the start row, and each row taken later by NextGridListRecord, must have a name, and both still fail with code 49 and the same text when it is missing. What counts as "last" is the order of rows in the list, not their dates, which matches how the run itself moves through them.

The name has to be read for every row now, and that touches a passage that exists twice. FindStartDateGridList and NextGridListRecord both fetch a line, count it, skip it when blank, parse the date, add 1900 to years from 0 to 99 and report an unreadable date with the same message. Putting the name into one copy would make them drift further apart, so I move the passage into ReadGridListRow, which fills a GridListRow with the line, its number, its offset, the date and the name.

ReadGridListRow reports a row, the end of the list or an unreadable date, and leaves the reaction to its caller, because the callers differ. The end of the list means a missing start date for the search, but an early end with a WARNING and endFlag for NextGridListRecord. The unreadable date is code 73 in both, and its text comes from UnreadableDateText so that it is written once.

The counting of lines needs care. In NextGridListRecord, nextLine is the number of the line about to be read, while row.lineNo counts the lines already read, so it starts at nextLine minus 1 and nextLine is set to row.lineNo plus 1 afterwards. If nextLine is 8, line 8 is blank and line 9 holds a row, messages name line 9 and nextLine becomes 10, as today. RowFollows still looks ahead without counting, and readPosition is saved before it is called.

The offset is taken before each line is fetched, inside the loop that skips blank rows. At the start row it therefore points at that row and not at a blank one above it, which is what startOffset needs. The date is reset before parsing as well, because one GridListRow serves the whole search and a field left over from an earlier row must not survive into the next.

DeclareListedGrids keeps its own loop. It stops silently at a row it cannot read, where the other two end the run, and it gives the parsed date straight to EndsTheRecords, so I see no reason to disturb it here. It only takes over RepeatsLastGrid, so that the meaning of "-9999" is defined in one place. It probably declares the grid named above the start already, as it works through the names in the list, but this still has to be checked with a start row of "-9999".

Tests should pin down the example above, including that the first result is a.grd, and the same list with a blank row and another "-9999" row between the two lines. A list with only "-9999" up to the start must still give 1050. A second search after a run that ended on b.grd must begin with a.grd again. An unreadable date behind a blank row should still be reported with code 73 and the right line number, both above the start and during the run.

@@ -154,6 +154,44 @@
 // Reads the grid file name that follows the date of a grid-list row.
 bool ReadListedName(TextCursor& c, std::string& gridName) { return c.ReadWord(gridName); }
 
+// Whether a listed name repeats the last grid named before it instead of naming one.
+bool RepeatsLastGrid(const std::string& gridName) { return gridName == "-9999"; }
+
+// A row of a grid list that is not blank.
+struct GridListRow {
+  std::string line;
+  long lineNo = 0;       // lines read up to this row, blank ones included
+  uint64_t offset = 0;   // byte offset of the row itself, not of the one after it
+  ModelDate date;        // two-digit years count as 19xx: 95 becomes 1995 and 5 becomes 1905
+  std::string gridName;  // empty when nothing follows the date
+};
+
+enum class RowRead { kRow, kEnd, kUnreadableDate };
+
+// Reads the next row that is not blank and counts row.lineNo on from its present value. What the
+// end of the list or an unreadable date means is left to the caller.
+RowRead ReadGridListRow(LineReader& in, const StationFile& f, GridListRow& row) {
+  TextCursor c;
+  do {
+    row.offset = in.Offset();
+    if (!in.NextLine(row.line)) return RowRead::kEnd;
+    ++row.lineNo;
+    c.SetText(row.line);
+    c.SkipBlanks();
+  } while (c.AtEnd());
+  row.date = ModelDate();
+  if (!ParseRecordDate(c, f.minuteColumn, f.additionalColumns, row.date)) return RowRead::kUnreadableDate;
+  if (row.date.year >= 0 && row.date.year <= 99) row.date.year += 1900;
+  if (!ReadListedName(c, row.gridName)) row.gridName.clear();
+  return RowRead::kRow;
+}
+
+// The message on a row whose date cannot be read.
+std::string UnreadableDateText(const StationFile& f, const GridListRow& row) {
+  return "error reading date from grid list " + f.fileName + ", line " + std::to_string(row.lineNo) +
+         RecordDateNote(row.line, f.minuteColumn);
+}
+
 // Whether a row that is not blank follows (the reader is left behind it).
 bool RowFollows(LineReader& in) {
   std::string line;
@@ -175,48 +213,46 @@
        << " in " << f.fileName << "[end-entry]";
   LineReader in(f.fileName);
   if (!in.Ok()) Fatal("\nerror opening file " + f.fileName + FileOpenReason(f.fileName, false, 0), 49);
-  std::string line;
-  long lineNo = 0;
+  GridListRow row;
   // Skips the five header rows; lineNo counts only the rows actually present.
   for (int k = 0; k < 5; ++k)
-    if (in.NextLine(line)) ++lineNo;
-  TextCursor c;
+    if (in.NextLine(row.line)) ++row.lineNo;
+  // The last grid named above the start row; a start row of "-9999" repeats it.
+  std::string nameBefore;
   StartSearch search(start);
   while (true) {
-    // The offset before the row is kept so that startOffset can point at the matching row itself.
-    const uint64_t lineStart = in.Offset();
-    if (!in.NextLine(line)) break;
-    ++lineNo;
-    c.SetText(line);
-    c.SkipBlanks();
-    if (c.AtEnd()) continue;
-    ModelDate d;
-    if (!ParseRecordDate(c, f.minuteColumn, f.additionalColumns, d))
-      Fatal("error reading date from grid list " + f.fileName + ", line " + std::to_string(lineNo) +
-                RecordDateNote(line, f.minuteColumn),
-            73);
-    // Two-digit years count as 19xx: 95 becomes 1995 and 5 becomes 1905.
-    if (d.year >= 0 && d.year <= 99) d.year += 1900;
-    search.Note(d, lineNo);
+    const RowRead outcome = ReadGridListRow(in, f, row);
+    if (outcome == RowRead::kEnd) break;
+    if (outcome == RowRead::kUnreadableDate) Fatal(UnreadableDateText(f, row), 73);
+    const ModelDate& d = row.date;
+    search.Note(d, row.lineNo);
     listDate = d;
     // Only an exact match of all five fields counts as the start. The scan does not stop at a
     // later date; it reads to the end of the list and then fails with code 51 and the search's
     // hint.
     if (d.day == start.day && d.hour == start.hour && d.month == start.month && d.year == start.year &&
         d.minute == start.minute) {
-      if (!ReadListedName(c, currentGridName))
-        Fatal("grid list " + f.fileName + ", line " + std::to_string(lineNo) + ": no grid file name after the date",
+      if (row.gridName.empty())
+        Fatal("grid list " + f.fileName + ", line " + std::to_string(row.lineNo) + ": no grid file name after the date",
               49);
-      f.startOffset = lineStart;
-      f.startLine = lineNo;
+      currentGridName = row.gridName;
+      // Set even when empty, so that a repeated search never starts with a grid read later in the
+      // list.
+      lastValidGridName = nameBefore;
+      if (RepeatsLastGrid(currentGridName) && !nameBefore.empty())
+        *log << "grid list " << f.fileName << " repeats the last grid at the starting date, the run begins with "
+             << nameBefore << "[end-entry]";
+      f.startOffset = row.offset;
+      f.startLine = row.lineNo;
       // readPosition lies after the start row, where NextGridListRecord resumes. fileEnded is set
       // when only blank rows follow.
       f.readPosition = in.Offset();
-      f.nextLine = lineNo + 1;
+      f.nextLine = row.lineNo + 1;
       f.lastDateRead = d;
       f.fileEnded = !RowFollows(in);
       return;
     }
+    if (!row.gridName.empty() && !RepeatsLastGrid(row.gridName)) nameBefore = row.gridName;
   }
   *log << "FATAL: \nfile " << f.fileName << " dosnt contain date "
        << DateText(start, kAlignedDate.Until(DateField::kDay)) << ", hour " << start.hour << "(feof)!" << search.Hint()
@@ -244,7 +280,7 @@
     if (!ParseRecordDate(c, f.minuteColumn, f.additionalColumns, d) || !ReadListedName(c, gridName)) return;
     // Rows of "-9999" name no grid, because ReadListedGrid reuses the last one. The set declares
     // each name once, however many rows repeat it.
-    if (gridName != "-9999" && seen.insert(gridName).second)
+    if (!RepeatsLastGrid(gridName) && seen.insert(gridName).second)
       RunFiles::Current().Read(entry + "grid of the grid list " + f.fileName, MakePath(output.inputDirectory, gridName));
     if (EndsTheRecords(d, endDateKey)) return;  // the rows after the run's last are not read
   }
@@ -261,42 +297,35 @@
   // The list is reopened at the saved offset on each call, so no file stays open between steps.
   LineReader in(f.fileName, f.readPosition);
   if (!in.Ok()) Fatal("\nerror opening file " + f.fileName + FileOpenReason(f.fileName, false, 0), 49);
-  std::string line;
-  TextCursor c;
-  while (true) {
-    if (!in.NextLine(line)) {
-      endFlag = true;
-      NoteEarlyEnd(f.fileName);
-      *log << "WARNING: grid list " << f.fileName << " of interpolator " << name << " ends with the date "
-           << DateText(f.lastDateRead, kRecordDate) << " before the end of the simulation period" << "[end-entry]";
-      return;
-    }
-    // nextLine advances for blank rows too, so the line numbers in messages count them.
-    const long lineNo = f.nextLine++;
-    c.SetText(line);
-    c.SkipBlanks();
-    if (c.AtEnd()) continue;
-    ModelDate d;
-    if (!ParseRecordDate(c, f.minuteColumn, f.additionalColumns, d))
-      Fatal("error reading date from grid list " + f.fileName + ", line " + std::to_string(lineNo) +
-                RecordDateNote(line, f.minuteColumn),
-            73);
-    if (d.year >= 0 && d.year <= 99) d.year += 1900;
-    if (!ReadListedName(c, currentGridName))
-      Fatal("grid list " + f.fileName + ", line " + std::to_string(lineNo) + ": no grid file name after the date", 49);
-    listDate = d;
-    f.lastDateRead = d;
-    f.readPosition = in.Offset();
-    f.fileEnded = !RowFollows(in);
+  GridListRow row;
+  row.lineNo = f.nextLine - 1;
+  const RowRead outcome = ReadGridListRow(in, f, row);
+  // nextLine advances for blank rows too, so the line numbers in messages count them.
+  f.nextLine = row.lineNo + 1;
+  if (outcome == RowRead::kEnd) {
+    endFlag = true;
+    NoteEarlyEnd(f.fileName);
+    *log << "WARNING: grid list " << f.fileName << " of interpolator " << name << " ends with the date "
+         << DateText(f.lastDateRead, kRecordDate) << " before the end of the simulation period" << "[end-entry]";
     return;
   }
+  if (outcome == RowRead::kUnreadableDate) Fatal(UnreadableDateText(f, row), 73);
+  if (row.gridName.empty())
+    Fatal("grid list " + f.fileName + ", line " + std::to_string(row.lineNo) + ": no grid file name after the date",
+          49);
+  currentGridName = row.gridName;
+  listDate = row.date;
+  f.lastDateRead = row.date;
+  f.readPosition = in.Offset();
+  f.fileEnded = !RowFollows(in);
 }
 
 void meteointerpol::ReadListedGrid() {
   std::string gridName = currentGridName;
-  // "-9999" repeats the last grid read. If no grid has been read yet (the first row of the run),
-  // the run ends with code 1050.
-  if (gridName == "-9999") {
+  // "-9999" repeats the last grid read or, on the first row of the run, the last grid that the list
+  // names above it (FindStartDateGridList puts that name into lastValidGridName). With neither, the
+  // run ends with code 1050.
+  if (RepeatsLastGrid(gridName)) {
     if (lastValidGridName.empty())
       Fatal("interpolation method 9 (read from grid) no valid grid name was found (-9999 as input) and no last valid "
             "grid name present (i.e., simulation starts, when input list file contains -9999 only)",
@@ -313,6 +342,6 @@
     throw;
   }
   EnableCtrlCHandler();
-  // Only a read that did not throw records its name as the last valid one.
+  // From the start row on, only a read that did not throw records its name as the last valid one.
   lastValidGridName = gridName;
 }
